On frmTarnwell an inflow is red and fills the second input block, and an outflow is green and fills the first output block. That rule is spelled out separately for the user's flows and for the environment's. Block text and block colour are also set in separate steps, so a later change can easily leave one of them stale or make the two kinds of flow disagree. Please rework the drawing and clearing of flow indicators and unit blocks so the rule is stated once and text and colour always change together there. What the participant sees must not change.

The flow drawing follows one convention. An inflow is red and its unit block is the second entry of the input array, while an outflow is green and its unit block is the first entry of the output array. The present code states this in comments but never as a value of its own. It is implied by `forms::colours::red` next to `.at(1)` and `forms::colours::green` next to `.at(0)`, repeated in `AnnounceUserInflow`, `AnnounceUserOutflow` and `ShowEnvironmentBlocks`. The colours appear once more in `AnnounceEnvironmentMove`.

The second awkwardness is in the helpers. `setBlock` changes only the caption, and its comment tells each caller to set the block's colour itself. `mark` and `unmark`, by contrast, change colour and caption together. So there are two disciplines for labels that are treated alike, and the weaker one is used for the blocks. A new caller of `setBlock` that forgets the second statement leaves a block with a new amount on its old colour, and nothing in the code would point that out.

`AnnounceEnvironmentMove` shows how easily the stronger discipline is bypassed. It paints two indicators, which is exactly what `mark` is for, but it assigns both `backColor` members first and both captions afterwards. The result is correct today, yet the function has to be read line by line to confirm that each indicator gets both properties.

The clearing code pays for the split as well. `ClearUserBlocks` walks both arrays once to blank the captions and then walks them again to set the colours to black. `ClearEnvironmentBlocks` contains the same two nested loops over the environment's arrays. Both functions reach the state that `unmark` already describes, black with an empty caption, without using it.

I want the direction of a flow to be a small value that carries its look. A `FlowStyle` holds a colour and a block index, and two constants, `inflowStyle` and `outflowStyle`, hold red with index 1 and green with index 0. The drawing functions then name the direction and no longer mention a colour or an index. If the convention ever changes, those two constants are the place to change it, and the user's flows and the environment's flows follow together.

Beneath that sits one function, `paint`, which assigns `backColor` and `caption` to a label. `mark` paints an indicator with a style and an amount, `fillBlock` paints the block that the style selects, and `unmark` paints black with an empty caption. `setBlock` goes away, because a caption-only helper is what permits the mismatch in the first place. `unmark` keeps its name and its parameter, since the arrival functions and the clearing of the environment's indicators probably call it as it is.

A smaller repair would be to give `setBlock` a colour parameter and leave everything else alone. That would join text and colour, but each caller would still choose the colour and the array index, so the convention would remain scattered. The opposite extreme would be a class that owns an indicator and its blocks for each flow. That is too much here, because the indicators and blocks are separate members of `c_`, and the environment draws its indicators and its blocks in two separate public functions. Two constants and a few free functions in the unnamed namespace match the way the helpers are already organised.

I also considered letting `fillBlock` choose between the input and output arrays from the style. It would then need both arrays at every call, and the call would no longer show which label is written. Passing the array explicitly keeps `c_.lblUserInput` or `c_.lblEnvOutput` readable where it is used. The price is that a caller could still pair the input array with `outflowStyle`, but that mistake is visible within a single line.

The text of a block differs between the two kinds of flow: the user's blocks use `frmTarnwell.UserBlock` and the environment's use `frmTarnwell.EnvironmentBlock`. `fillBlock` therefore takes the text's name as a parameter and fills `Amount` with the number it is given. The number must still reach `Text` as a `double`, because `Text` formats it in the general form, whereas the indicators use `Format000`. Formatting the amount once and sharing the string between block and indicator would change what the block reads, so I keep the two paths separate.

Take `AnnounceUserInflow(6.88)`. At present `lblUserInput.at(1)` gets the user block text with an amount of 6.88 and then turns red, and `lblUsrInCon` turns red with the caption "06.880". With the new helpers, `fillBlock` reads index 1 and red from `inflowStyle` and paints the same block with the same text. `mark` then paints `lblUsrInCon` red with `Format000(6.88)`, which is again "06.880". The first entry of `lblUserInput` is untouched in both versions.

Now take `AnnounceEnvironmentMove(0, 3.5, 2)`. The present code makes `lblEnvInCon` red with "00.000" and `lblEnvOutCon` green with "07.000", because 2 times 3.5 is 7. The new code computes the same products and paints the same pairs, so a zero inflow still shows a red indicator. Similarly, `ShowEnvironmentBlocks(0, 3.5, 2)` fills `lblEnvOutput.at(0)` with an amount of 7 in green and `lblEnvInput.at(1)` with an amount of 0 in red, both before and after.

Absorption can be negative when the stock lies below the pre-industrial level. The present functions choose green because the value is an absorption, not because of its sign, and the new ones do the same, since the style is fixed at the call. Drawing a negative absorption as an inflow would be a change in what participants see, and that is not wanted here.

The order of the assignments does change: `AnnounceEnvironmentMove` finishes one indicator before it starts the other, and clearing finishes one label before the next. `caption` and `backColor` are plain data members of `forms::Control`, and writing them raises no event. The form's appearance is read after an event has been handled, so the intermediate order cannot be observed. `clearBlocks` still visits both entries of both arrays, which matters because a block that is not cleared would keep its colour into the next phase.

For tests, the useful checks are the pairs. After `AnnounceUserInflow(6.88)` the second input block and the indicator should both be red with their texts, and after `ClearUserBlocks` all four user blocks should be empty and black. The mirrored checks for an outflow and for the environment's blocks would pin down the two constants. The presenter's tests already make some of these calls, and they should pass as they stand. No public function changes its signature, so `YearCycle` needs no change, and the only new includes are `<array>` and `<cstddef>`, for the array alias and `std::size_t`.

@@ -4,6 +4,9 @@
 #include "database/VisitTexts.h"
 #include "engine/Numbers.h"
 #include "platform/forms/Control.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,21 +16,48 @@
   return f == NumberFormat::ThreeDecimals ? Format000(x) : Format00(x);
 }
 
-// Changes only the caption. Each caller sets the block's colour itself.
-void setBlock(forms::Control *block, const std::string &text) {
-  block->caption = text;
+// The two block labels on one side of the stock.
+using Blocks = std::array<forms::Control *, 2>;
+
+// How a flow of one direction is drawn, whether it is the user's or the environment's.
+struct FlowStyle {
+  forms::Colour colour; // of the indicator and of the block
+  std::size_t block;    // index of the block that shows the amount
+};
+
+// An inflow is red and fills the second input block. An outflow is green and fills the first
+// output block.
+constexpr FlowStyle inflowStyle{forms::colours::red, 1};
+constexpr FlowStyle outflowStyle{forms::colours::green, 0};
+
+// Indicators and blocks are drawn through this, so that colour and caption change together.
+void paint(forms::Control *label, forms::Colour colour, const std::string &text) {
+  label->backColor = colour;
+  label->caption = text;
 }
 
-void mark(forms::Control *indicator, forms::Colour colour, const std::string &text) {
-  indicator->backColor = colour;
-  indicator->caption = text;
+// An indicator shows its amount with three decimals.
+void mark(forms::Control *indicator, const FlowStyle &flow, double amount) {
+  paint(indicator, flow.colour, Format000(amount));
 }
 
-// Black with an empty caption is how an indicator looks at rest. mark and unmark restore or change
-// both properties together.
-void unmark(forms::Control *indicator) {
-  indicator->backColor = forms::colours::black;
-  indicator->caption.clear();
+// Black with an empty caption is how an indicator or a block looks at rest.
+void unmark(forms::Control *label) {
+  paint(label, forms::colours::black, "");
+}
+
+// Writes the text called `textName`, with its {Amount} filled in, into the block of the flow's
+// direction. The other block of the pair keeps what it shows.
+void fillBlock(const Blocks &blocks, const FlowStyle &flow, const std::string &textName,
+               double amount) {
+  paint(blocks.at(flow.block), flow.colour, Text(textName, {{"Amount", amount}}));
+}
+
+// Both entries of both arrays end empty and black.
+void clearBlocks(const Blocks &input, const Blocks &output) {
+  for (const Blocks *blocks : {&input, &output})
+    for (forms::Control *block : *blocks)
+      unmark(block);
 }
 
 } // namespace
@@ -115,17 +145,13 @@
 }
 
 void TarnwellPresenter::AnnounceUserInflow(double amount) {
-  // An inflow fills the second input block in red. An outflow fills the first output block in
-  // green.
-  setBlock(c_.lblUserInput.at(1), Text("frmTarnwell.UserBlock", {{"Amount", amount}}));
-  c_.lblUserInput.at(1)->backColor = forms::colours::red;
-  mark(c_.lblUsrInCon, forms::colours::red, Format000(amount));
+  fillBlock(c_.lblUserInput, inflowStyle, "frmTarnwell.UserBlock", amount);
+  mark(c_.lblUsrInCon, inflowStyle, amount);
 }
 
 void TarnwellPresenter::AnnounceUserOutflow(double amount) {
-  setBlock(c_.lblUserOutput.at(0), Text("frmTarnwell.UserBlock", {{"Amount", amount}}));
-  c_.lblUserOutput.at(0)->backColor = forms::colours::green;
-  mark(c_.lblUsrOutCon, forms::colours::green, Format000(amount));
+  fillBlock(c_.lblUserOutput, outflowStyle, "frmTarnwell.UserBlock", amount);
+  mark(c_.lblUsrOutCon, outflowStyle, amount);
 }
 
 // Arrival clears only the indicator. The unit block keeps its text and colour until
@@ -138,34 +164,21 @@
 }
 
 void TarnwellPresenter::ClearUserBlocks() {
-  // The captions are blanked first, then the colours. Both entries of both arrays end empty and
-  // black.
-  for (auto *blocks : {&c_.lblUserInput, &c_.lblUserOutput})
-    for (forms::Control *block : *blocks)
-      setBlock(block, "");
-  for (auto *blocks : {&c_.lblUserInput, &c_.lblUserOutput})
-    for (forms::Control *block : *blocks)
-      block->backColor = forms::colours::black;
+  clearBlocks(c_.lblUserInput, c_.lblUserOutput);
 }
 
 void TarnwellPresenter::AnnounceEnvironmentMove(double inflow, double absorption, double timeStep) {
-  c_.lblEnvInCon->backColor = forms::colours::red;
-  c_.lblEnvOutCon->backColor = forms::colours::green;
   // The indicators show each flow over the time step. For example, an inflow of 2.5 with a
   // timeStep of 0.5 shows 1.25 in three decimals.
-  c_.lblEnvInCon->caption = Format000(timeStep * inflow);
-  c_.lblEnvOutCon->caption = Format000(timeStep * absorption);
+  mark(c_.lblEnvInCon, inflowStyle, timeStep * inflow);
+  mark(c_.lblEnvOutCon, outflowStyle, timeStep * absorption);
 }
 
-// The same products as AnnounceEnvironmentMove: absorption goes in the first output block in
-// green, inflow in the second input block in red.
+// The same products as AnnounceEnvironmentMove, in the unit blocks instead of the indicators.
+// The absorption is the environment's outflow.
 void TarnwellPresenter::ShowEnvironmentBlocks(double inflow, double absorption, double timeStep) {
-  setBlock(c_.lblEnvOutput.at(0),
-           Text("frmTarnwell.EnvironmentBlock", {{"Amount", timeStep * absorption}}));
-  c_.lblEnvOutput.at(0)->backColor = forms::colours::green;
-  setBlock(c_.lblEnvInput.at(1),
-           Text("frmTarnwell.EnvironmentBlock", {{"Amount", timeStep * inflow}}));
-  c_.lblEnvInput.at(1)->backColor = forms::colours::red;
+  fillBlock(c_.lblEnvOutput, outflowStyle, "frmTarnwell.EnvironmentBlock", timeStep * absorption);
+  fillBlock(c_.lblEnvInput, inflowStyle, "frmTarnwell.EnvironmentBlock", timeStep * inflow);
 }
 
 // The blocks stay as they are; ClearEnvironmentBlocks clears them separately.
@@ -175,12 +188,7 @@
 }
 
 void TarnwellPresenter::ClearEnvironmentBlocks() {
-  for (auto *blocks : {&c_.lblEnvInput, &c_.lblEnvOutput})
-    for (forms::Control *block : *blocks)
-      setBlock(block, "");
-  for (auto *blocks : {&c_.lblEnvInput, &c_.lblEnvOutput})
-    for (forms::Control *block : *blocks)
-      block->backColor = forms::colours::black;
+  clearBlocks(c_.lblEnvInput, c_.lblEnvOutput);
 }
 
 // These captions are copied from what ShowStatus last wrote, so they are only current after a
